When a mapping goes wrong at a non-ASCII character, the error gives only a position. A no-break space looks like an ordinary blank and a curly quote looks like a plain one, so "expected a string key" at that column can seem wrong. Messages about an unexpected character should say which one stands there if it is not ASCII, with a plain name for common look-alikes. An unterminated string containing the curly closing quote of its own kind should mention that this quote does not close it. Positions, messages for ASCII characters and what is accepted stay the same.

The errors of this parser carry a line, a column and a message. `error_here` is the helper that words the message for the current position, and today it distinguishes one situation: at the end of the text it adds " at end of file". Otherwise the message goes out exactly as the caller passed it, whatever character the cursor stands on. For a stray letter that is enough, because the user goes to the column and sees the letter.

It is not enough when the character looks like something legal. The documented blanks are space, tab and form feed, and the documented quotes are the plain single and double ones. A no-break space copied from a web page, or a curly quote put in by a word processor, is therefore rejected, but the screen shows what seems to be a correct file. The column does not help much either, since it counts bytes and an editor may count characters.

Take the text `{`, then a no-break space, then `'a': "1"}`. The cursor should stop at offset 1, so the error is at line 1, column 2. If the caller passes "expected a string key", the present code reports exactly that, while the user sees a string key right after a blank. With the new code the message becomes "expected a string key, found U+00A0 (no-break space)", at the same line and column.

I put this in `error_here` rather than at its call sites. It already owns the wording that depends on what stands at the cursor, and the end-of-file case is the model for it. The new branch comes after the `at_end()` test, which matters because `peek()` reads without a bounds check. It only applies when the byte is 0x80 or higher, so errors at ASCII characters, including control characters, keep their present text. That is deliberate: existing tests probably compare those messages word for word, and a visible ASCII character needs no explanation.

To find the character I use `utf8::decode`, because the program keeps its UTF-8 reading in that one place and this source already includes the header. The input is not checked to be UTF-8, so decoding can fail. A file saved in a legacy Windows encoding may hold a curly quote as the single byte 0x93, and that comes back as not valid. In that case the message says "found byte 0x93" instead of inventing a code point. A sequence cut off by the end of the text takes the same route and names its first byte.

I write the code point in hex and do not echo the character itself. An invisible character would stay invisible in the message, and raw invalid bytes do not belong on a terminal. Code points get at least four digits, so 160 is shown as U+00A0, while U+1F600 keeps its five. Only a handful of characters get a name as well: the no-break space, the zero-width space, the byte order mark, four curly quotes, and the full-width comma and colon. Any other character, such as an unquoted é, is still identified as U+00E9, just without a name.

The closing quote needs separate treatment. In `{'a': "x”` followed by a line break, the string opens with a plain quote and the curly one is ordinary text, so `read_string` runs to the end of the line. It reports "unterminated string" at the opening quote, column 7. `error_here` plays no part there, and the user is looking at a string that appears closed. The new message is "unterminated string, not closed by U+201D (curly quote)", still at column 7.

`read_string` reports an unterminated string in two spots, once at a line break or the end of the text and once at a backslash with nothing after it on the line. I want both to go through one helper, `unterminated_at`, so that they cannot drift apart. It searches the text from the opening quote to the cursor for the curly quote that matches the opening kind: U+201D for a double quote, U+2019 for a single one. Matching the kind keeps a curly apostrophe inside a double-quoted name from being blamed. In a single-quoted string such an apostrophe does trigger the addition, but the sentence is still true, because that character did not close the string.

The obvious alternative is to accept these characters as blanks and quotes. I reject it, because the documented promise is that a catalogue reads here exactly as it would in Python, which refuses them. Curly quotes inside a properly closed string also remain plain text, and no successful read takes any of the new code.

Tests should pin down the full message and position for the no-break space, a curly quote where a key is expected, the lone byte 0x93 and an unnamed character such as é. For strings, they should cover both kinds of quote, the trailing backslash, and a curly apostrophe in an open double-quoted string, which must still give just "unterminated string". A stray ASCII letter and the end of the text should be checked for unchanged messages.

@@ -3,7 +3,8 @@
  * grammar of braces, keys, colons and commas; expect_string skips blanks and passes on to
  * read_string, which leaves backslashes to read_escape. Each helper leaves the cursor just past
  * what it took, and the next one relies on that. The first error ends the reading and travels up
- * as a value with its line and column, so a caller never gets half a mapping.
+ * as a value with its line and column, so a caller never gets half a mapping. An error at a
+ * character outside ASCII also says which one it is, since many of them pass for a blank or a quote.
  */
 #include "catalogue/mapping.h"
 
@@ -34,6 +35,50 @@
     return c == '\n' || c == '\r';
 }
 
+// Upper-case hex, filled up with zeros to at least `width` digits.
+std::string hex_text(std::uint32_t value, std::size_t width) {
+    std::string digits;
+    while (value != 0 || digits.size() < width) {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[value % 16]);
+        value /= 16;
+    }
+    return digits;
+}
+
+// A plain name for characters easily taken for part of the grammar, or null for any other.
+const char* look_alike_name(char32_t code) {
+    switch (code) {
+        case 0x00A0:
+            return "no-break space";
+        case 0x200B:
+            return "zero-width space";
+        case 0xFEFF:
+            return "byte order mark";
+        case 0x2018:
+        case 0x2019:
+        case 0x201C:
+        case 0x201D:
+            return "curly quote";
+        case 0xFF0C:
+            return "full-width comma";
+        case 0xFF1A:
+            return "full-width colon";
+        default:
+            return nullptr;
+    }
+}
+
+// Names the character at the cursor in ASCII, as it may be invisible or not even valid UTF-8.
+std::string describe_character(const Cursor& cursor) {
+    utf8::Decoded found = utf8::decode(cursor.text, cursor.at);
+    if (!found.valid) return "byte 0x" + hex_text(static_cast<unsigned char>(cursor.peek()), 2);
+    std::string description = "U+" + hex_text(found.code, 4);
+    if (const char* name = look_alike_name(found.code)) {
+        description += std::string(" (") + name + ")";
+    }
+    return description;
+}
+
 // `at` has to lie on the cursor's current line, as the column is counted from line_start: with
 // line_start 10, offset 14 is column 5.
 Unexpected<MappingError> error_at(const Cursor& cursor, std::size_t at, std::string message) {
@@ -41,8 +86,25 @@
 }
 
 Unexpected<MappingError> error_here(const Cursor& cursor, std::string message) {
-    if (cursor.at_end()) message += " at end of file";
+    if (cursor.at_end()) {
+        message += " at end of file";
+    } else if (static_cast<unsigned char>(cursor.peek()) >= 0x80) {
+        message += ", found " + describe_character(cursor);
+    }
     return error_at(cursor, cursor.at, std::move(message));
+}
+
+// For the string opened at `opening` and still open at the cursor, on the same line. A curly
+// quote of the same kind in between was probably meant to close it.
+Unexpected<MappingError> unterminated_at(const Cursor& cursor, std::size_t opening) {
+    std::string_view taken = cursor.text.substr(opening, cursor.at - opening);
+    bool is_double = cursor.text[opening] == '"';
+    std::string message = "unterminated string";
+    if (taken.find(is_double ? "\xE2\x80\x9D" : "\xE2\x80\x99") != std::string_view::npos) {
+        message += is_double ? ", not closed by U+201D" : ", not closed by U+2019";
+        message += " (curly quote)";
+    }
+    return error_at(cursor, opening, std::move(message));
 }
 
 // Steps over one line break (CR LF counts as one) and starts a new line.
@@ -192,7 +254,7 @@
             // Reported at the opening quote, since the place where the line ends says little about
             // which string was left open. The cursor is still on that line, as a string never
             // crosses a break.
-            return error_at(cursor, opening, "unterminated string");
+            return unterminated_at(cursor, opening);
         }
         char c = cursor.peek();
         if (c == quote) {
@@ -204,7 +266,7 @@
             // Keeps the condition read_escape relies on: a character follows the backslash on the
             // same line.
             if (cursor.at + 1 >= cursor.text.size() || is_line_break(cursor.text[cursor.at + 1])) {
-                return error_at(cursor, opening, "unterminated string");
+                return unterminated_at(cursor, opening);
             }
             if (auto escaped = read_escape(cursor, out); !escaped) {
                 return Unexpected{escaped.error()};
